The short calls to the claude and codex tools do more than they need to. A one-shot run starts two extra threads and wakes every 10 ms while the tool is working, and a call to the codex app server starts a thread to read a single reply. That call can also take nearly twice its time limit, because sending the messages and waiting for the reply each get the full limit. These calls should run on the caller's thread, sleep while there is nothing to read, and hold an app-server exchange to one limit. Answers and error texts stay as they are.

The one-shot path, run_to_end, spawns the tool and then starts two jthreads, one that collects stdout and one that reads stderr only to throw it away. The calling thread meanwhile loops: it looks for the output in a channel, checks the child, compares the clock with the deadline and sleeps 10 ms. app_server_call has the same shape with one reader, which picks out the reply with id 2 and passes it through another channel.

None of this work needs a second thread. The caller has nothing to do but wait, and poll can watch several descriptors at once. The threads bring a stop token, a 50 ms poll timeout so that a stop gets noticed, joins, a channel, and an error path for a thread that fails to start. All of that exists only to move bytes back to a thread that is idle anyway.

The app-server call has a plainer fault. write_within gets limit, and receive_for then gets limit again, and the comment there admits that a call may outlast it. With a limit of 1000 ms, a write that takes 700 ms and a reply that comes 600 ms later, the present code returns the reply after about 1300 ms. With one deadline fixed just before the write, the wait has about 300 ms left and the call ends as a time-out at about 1000 ms, which is what a limit should mean.

I could fix only that by working out the time left before receive_for. That would keep the thread, the stop token and the channel for one message. Once reading happens on the calling thread, the deadline goes straight into the poll, so a single mechanism covers both the one-shot runs and the server exchange.

Two small helpers carry it. wait_ready polls a set of pipes up to the deadline, or for a shorter longest wait if the caller asks for one. It returns false once the deadline has passed or when poll fails for a reason other than an interruption. It rounds the remaining time up to a whole millisecond, so the last wait does not return just short of the deadline and spin. read_ready does one read of up to 8 KiB, appends it to a string, and says whether the pipe is still open. As now, a read that finds nothing after all is no end of input, while a read error counts as the end.

An interrupted poll needs care. It does not fill in revents, so the values of the previous round could still be there, and acting on them could mean a blocking read on a silent pipe that ignores the deadline. wait_ready therefore clears every revents after a failed poll, and the caller simply goes round again if the cause was EINTR.

In run_to_end both pipes sit in one pollfd array, and an entry's fd becomes -1 when its pipe ends, which poll skips. Stderr must still be read although nobody wants it, because a tool that fills an unread pipe blocks and never exits. Its bytes go into a string that is cleared after each read, so memory does not grow with a chatty tool.

The exit of the child is the one event that no pipe reports reliably. Stdout can end before the process does, and a plain poll is not woken by the exit. So once stdout has ended the longest wait drops to 10 ms, and the child is checked on each pass. Before that, the wait may last up to a minute or until the deadline, because the run cannot succeed while stdout is open.

Take a tool that works silently for five seconds, then prints its answer and exits with 0. Under the present lines the loop wakes about 500 times and each reader about 100 times. Under the new lines the thread sleeps in poll until the output arrives, reads it, sees the pipe end and usually finds the exit at once or within a 10 ms step. Both return the same output and wait status.

The order of the tests in the loop has to stay. Success is looked for before the deadline, so a run that is complete on a late pass still counts. A tool that exits while a descendant holds its stdout open still runs into the deadline, and kill_all then ends the group. A stderr pipe held open does not delay success, since only stdout and the exit are required.

For the server, read_reply keeps the line rules of the old reader. Lines that are not JSON objects, notifications and the answer to "initialize" are passed over, invalid UTF-8 gives up, and a last line without its newline counts. For example, suppose one read brings the id 1 line plus the first half of the id 2 line, and the next brings the second half with no newline before the pipe ends. The first line is taken and skipped, the half line waits in pending, and at the end the whole reply is parsed. The present code gives the same reply.

One ordering does change: nothing reads the server's output until the write has finished. That matters only if the server fills its output pipe while the request is too big for the input pipe. Quillo's account and model queries send a few short members, so the messages should fit in the pipe at once, and if a write ever did stall, it would end as a time-out within the limit. With the reader gone, the Server guard has no thread left to join. Dropping spawned closes the pipes and then ends the process, because SpawnedChild declares its child first and so destroys it last. The request id also becomes a constant that both the message and read_reply use, so the two cannot drift apart.

A caller can notice two things. An app-server call whose write is slow now times out at its limit instead of going past it. And a call can no longer fail with a spawn error because the system refuses a thread, since none is started.

Tests should pin the behaviour and not the mechanism. A tool that writes several hundred kilobytes to stderr before answering on stdout must still succeed, and one whose descendant keeps stdout open must time out. For the server, I would cover a reply split across writes, a final line without its newline, stray text before the reply, and a silent server that must time out close to a short limit.

@@ -5,7 +5,7 @@
  * failure, while claude_status judges the exit itself. Codex queries go through app_server_call,
  * which starts a server, sends two JSON messages and waits for the reply to the second. The
  * commands built here come from tool_command, so scrub has set up their environment before the
- * spawn.
+ * spawn. No call starts a thread: the calling thread polls the child's pipes up to a deadline.
  */
 #include "core/accounts/runtimes.h"
 
@@ -17,13 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
-#include <stop_token>
+#include <span>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "core/sidecar/sidecar.h"
-#include "core/util/channel.h"
 #include "core/util/unicode.h"
 #include "core/util/utf8.h"
 
@@ -73,38 +71,28 @@
   return command;
 }
 
-// Reads `fd` through an 8 KiB buffer until its end, a read error, a stop request or
-// `chunk` answering false. Polls, so that a stop is seen even while a process that
-// outlived the child still holds the pipe open.
-template <class F>
-void drain(int fd, const std::stop_token& stop, F&& chunk) {
+// Waits until one of `pipes` is ready, for at most `longest` and never past `deadline`; revents
+// tells which, and an fd of -1 is skipped. False once the deadline has passed or the poll fails.
+bool wait_ready(std::span<pollfd> pipes, Clock::time_point deadline,
+                std::chrono::milliseconds longest = std::chrono::minutes(1)) {
+  // Rounded up, so that the last wait does not end just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const int timeout = static_cast<int>(std::min(left, longest).count());
+  if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), timeout) >= 0) return true;
+  // A failed poll can leave the revents of the one before it, which must not be acted on again.
+  for (pollfd& p : pipes) p.revents = 0;
+  return errno == EINTR;
+}
+
+// Appends one read of a ready pipe, at most 8 KiB, to `into`. False at its end or on a read error.
+bool read_ready(int fd, std::string& into) {
   char buffer[8192];
-  while (!stop.stop_requested()) {
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop request can go unnoticed while the pipe is silent.
-    int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno != EINTR) return;
-    // A timeout and an interrupted poll both go back to the stop check.
-    if (ready <= 0) continue;
-    auto n = util::read_some(fd, buffer, sizeof buffer);
-    // Readiness can prove false by the time of the read; that is no end of input, so poll again.
-    if (!n && n.error == std::errc::resource_unavailable_try_again) continue;
-    if (!n || *n == 0) return;
-    if (!chunk(std::string_view(buffer, *n))) return;
-  }
-}
-
-// A reader thread; it is asked to stop and joined when dropped.
-template <class F>
-std::jthread start_reader(const char* runtime, F&& body, std::optional<AccountError>& failure) {
-  // The jthread constructor throws when the system cannot start a thread. The error goes into
-  // `failure`, which the caller must test, and the empty thread returned has nothing to join.
-  try {
-    return std::jthread(std::forward<F>(body));
-  } catch (const std::system_error& e) {
-    failure = AccountError::spawn(runtime, e.code().message());
-    return {};
-  }
+  auto n = util::read_some(fd, buffer, sizeof buffer);
+  // Readiness can prove false by the time of the read; that is no end of input.
+  if (!n) return n.error == std::errc::resource_unavailable_try_again;
+  into.append(buffer, *n);
+  return *n != 0;
 }
 
 // What a bounded run ended with, before its exit status is judged.
@@ -113,8 +101,8 @@
   int status = 0;  // the wait status
 };
 
-// Runs a command to its end with no input and both outputs piped. Succeeds only once the reader
-// has delivered all of stdout and the child has exited; a non-zero exit is still a success here,
+// Runs a command to its end with no input and both outputs piped. Succeeds only once stdout has
+// been read to its end and the child has exited; a non-zero exit is still a success here,
 // left to the caller to judge.
 AccountOutcome<Finished> run_to_end(util::ChildCommand command, const char* runtime,
                                     std::chrono::milliseconds limit) {
@@ -140,38 +128,15 @@
     child.terminate();
   };
 
-  auto [sender, receiver] = util::channel<std::string>();
-  std::optional<AccountError> failure;
-  std::jthread out_reader = start_reader(
-      runtime,
-      [fd = std::move(spawned->out), tx = std::move(sender)](std::stop_token stop) {
-        std::string output;
-        drain(fd.get(), stop, [&](std::string_view bytes) {
-          output.append(bytes);
-          return true;
-        });
-        // After a stop the output may be cut short, so it is not passed on as a complete one.
-        if (!stop.stop_requested()) tx.send(std::move(output));
-      },
-      failure);
+  // An entry's fd becomes -1 once its pipe has ended.
+  pollfd pipes[] = {{spawned->out.get(), POLLIN, 0}, {spawned->err.get(), POLLIN, 0}};
+  auto& [out, err] = pipes;
+  std::string output;
   // The error output is thrown away but must still be read: a child that fills an unread pipe
   // blocks and would never exit.
-  std::jthread err_reader = start_reader(
-      runtime,
-      [fd = std::move(spawned->err)](std::stop_token stop) { drain(fd.get(), stop, [](std::string_view) { return true; }); },
-      failure);
-  // One test serves both readers. Returning stops and joins whichever did start.
-  if (failure) {
-    kill_all();
-    return Result::fail(*failure);
-  }
-
-  std::optional<std::string> output;
+  std::string discarded;
   std::optional<int> status;
   for (;;) {
-    // A zero wait only looks. Once the output has arrived the receiver is not asked again, as it
-    // is sent a single value.
-    if (!output) output = receiver.receive_for(std::chrono::milliseconds(0));
     if (!status) {
       switch (child.check()) {
         case util::OwnedChild::State::Exited:
@@ -183,17 +148,22 @@
           break;
       }
     }
-    // Both are needed: a child that exits while a descendant keeps stdout open leaves `output`
-    // empty, and the run ends at the deadline instead.
-    if (output && status) return Result::ok({std::move(*output), *status});
+    // Both are needed: when a child exits while a descendant keeps stdout open, the run ends at
+    // the deadline instead.
+    const bool ended = out.fd < 0;
+    if (ended && status) return Result::ok({std::move(output), *status});
     // Comes after the success test, so a run found complete on this pass counts even if the
-    // deadline has just gone by.
-    if (Clock::now() >= deadline) {
+    // deadline has just gone by. An exit wakes no poll, so after the end of stdout it is looked
+    // for every 10 ms.
+    if (!wait_ready(pipes, deadline, std::chrono::milliseconds(ended ? 10 : 60'000))) {
       kill_all();
       return Result::fail(AccountError::timeout(runtime));
     }
-    // The loop wakes every 10 ms, so a finished run is noticed about that much late at worst.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (err.revents != 0) {
+      if (!read_ready(err.fd, discarded)) err.fd = -1;
+      discarded.clear();
+    }
+    if (out.revents != 0 && !read_ready(out.fd, output)) out.fd = -1;
   }
 }
 
@@ -224,6 +194,43 @@
     if (taken++ < count) out.append(bytes);
   });
   return out;
+}
+
+// Reads the server's lines from `fd` up to the reply to request `id`. None when the pipe ends, a
+// line is not UTF-8 or the deadline passes first.
+std::optional<json> read_reply(int fd, std::int64_t id, Clock::time_point deadline) {
+  std::optional<json> reply;
+  // False once the reply has been found or the output is unusable.
+  auto take_line = [&](std::string_view line) {
+    if (!util::is_valid_utf8(line)) return false;
+    json message = json::parse(line, nullptr, false);
+    // A line that is not JSON parses to a discarded value, which is no object either, so stray
+    // output is skipped.
+    if (!message.is_object()) return true;
+    auto found = message.find("id");
+    // Passes over notifications, which have no id, and the answers to other requests.
+    if (found == message.end() || !found->is_number_integer() || found->get<std::int64_t>() != id) return true;
+    reply.emplace(std::move(message));
+    return false;
+  };
+  pollfd pipes[] = {{fd, POLLIN, 0}};
+  // Holds the unfinished line between reads, since a read can end in the middle of one.
+  std::string pending;
+  while (wait_ready(pipes, deadline)) {
+    if (pipes[0].revents == 0) continue;
+    const bool open = read_ready(fd, pending);
+    size_t start = 0;
+    // For "a\nb\nc" this takes a and b; the single erase afterwards keeps "c" for the next read.
+    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+      if (!take_line(std::string_view(pending).substr(start, nl - start))) return reply;
+    }
+    pending.erase(0, start);
+    if (open) continue;
+    // A last line without its newline still counts.
+    if (!pending.empty()) take_line(pending);
+    break;
+  }
+  return reply;
 }
 
 // The tool's output is dropped; only its exit status decides the result.
@@ -333,8 +340,7 @@
 }
 
 // Makes one request to a fresh app server and returns the reply's "result". The steps are spawn,
-// start the reader, write both messages, wait for the reply; the server does not live on to the
-// next call.
+// write both messages, wait for the reply; the server does not live on to the next call.
 AccountOutcome<json> app_server_call(const fs::path& codex, const fs::path& home, std::string_view method,
                                      json params, std::chrono::milliseconds limit) {
   using Result = AccountOutcome<json>;
@@ -348,21 +354,8 @@
   } catch (const std::system_error& e) {
     return Result::fail(AccountError::spawn(kCodexRuntime, e.code().message()));
   }
-  // From here on the server is killed and reaped on every path: its input closed
-  // first, then the process; the reader is stopped and joined after that.
-  struct Server {
-    util::SpawnedChild& spawned;
-    std::jthread reader;
-    // The body runs before the members are destroyed, which is what puts the reader's join after
-    // the kill. With the server dead its pipe normally ends, so the reader finishes soon.
-    ~Server() {
-      spawned.in.reset();
-      spawned.child.terminate();
-    }
-  };
-  // Declared after `spawned` and so destroyed before it, while the reference it holds is still
-  // good.
-  Server server{*spawned, {}};
+  // From here on dropping `spawned` ends the server on every path: its pipes are closed first, then
+  // the process is killed and reaped, as SpawnedChild declares the child before the pipes.
 
   const json initialize = {
       {"jsonrpc", "2.0"},
@@ -371,60 +364,20 @@
       {"params",
        {{"clientInfo", {{"name", "quillo"}, {"title", "Quillo"}, {"version", "0.1.0"}}},
         {"capabilities", {{"experimentalApi", true}, {"requestAttestation", false}}}}}};
-  // The reader picks out the reply by this id 2, so the two must change together.
-  const json request = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", std::string(method)}, {"params", std::move(params)}};
-
-  auto [sender, receiver] = util::channel<json>();
-  std::optional<AccountError> failure;
-  server.reader = start_reader(
-      kCodexRuntime,
-      [fd = std::move(spawned->out), tx = std::move(sender)](std::stop_token stop) {
-        // False once the reply has been handed over or the output is unusable.
-        auto take_line = [&](std::string_view line) {
-          // Invalid UTF-8 ends the reading with no reply sent, and the caller reports a timeout.
-          if (!util::is_valid_utf8(line)) return false;
-          json message = json::parse(line, nullptr, false);
-          // A line that is not JSON parses to a discarded value, which is no object either, so
-          // stray output is skipped.
-          if (!message.is_object()) return true;
-          auto id = message.find("id");
-          // Notifications have no id and the answer to "initialize" has 1; both are passed over. A
-          // string "2" does not match.
-          if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() != 2) return true;
-          tx.send(std::move(message));
-          return false;
-        };
-        // Holds the unfinished line between reads, since a read can end in the middle of one.
-        std::string pending;
-        bool reading = true;
-        drain(fd.get(), stop, [&](std::string_view bytes) {
-          pending.append(bytes);
-          size_t start = 0;
-          // For "a\nb\nc" this takes a and b, leaving `start` at 4; the single erase afterwards
-          // keeps "c" for the next read.
-          for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            // Ends the drain and also clears `reading`, so that the leftover text is not taken as
-            // a last line.
-            if (!take_line(std::string_view(pending).substr(start, nl - start))) return reading = false;
-          }
-          pending.erase(0, start);
-          return true;
-        });
-        // A last line without its newline still counts.
-        if (reading && !stop.stop_requested() && !pending.empty()) take_line(pending);
-      },
-      failure);
-  if (failure) return Result::fail(*failure);
-
+  constexpr std::int64_t kRequestId = 2;
+  const json request = {
+      {"jsonrpc", "2.0"}, {"id", kRequestId}, {"method", std::string(method)}, {"params", std::move(params)}};
+
+  // One deadline for the write and the wait for the reply together.
+  const auto deadline = Clock::now() + limit;
   try {
-    // Both messages go out together, without waiting for the answer to the first. The write and
-    // the wait for the reply are each given the full limit, so a call may outlast it.
+    // Both messages go out together, without waiting for the answer to the first.
     util::write_within(spawned->in.get(), util::dump(initialize) + "\n" + util::dump(request) + "\n", limit);
   } catch (const std::system_error&) {
     return Result::fail(AccountError::timeout(kCodexRuntime));
   }
 
-  std::optional<json> reply = receiver.receive_for(limit);
+  std::optional<json> reply = read_reply(spawned->out.get(), kRequestId, deadline);
   if (!reply) return Result::fail(AccountError::timeout(kCodexRuntime));
   auto error = reply->find("error");
   if (error != reply->end() && error->is_object()) {
